The test for a sending transfer that cannot go on covers a receiver that hangs up and a file that becomes unreadable, but not a receiver that cancels with "{CLOSE}" after the first chunk. Please cover that case too: the transfer must end, the user must see the interruption message, and the chat must stay open.

sendingStopsWhenItCannotGoOn has two rows, told apart by fileGone. With fileGone true, our file is removed before the peer says "{SF}", and we answer "{CLOSE}". With fileGone false, the peer takes the first 1024 bytes and then calls hangUp(). In that second branch, the loss of the connection is the only thing that can end the transfer. A receiver that says it is cancelling, and leaves the connection standing, goes down a different path: the sender has to recognise the tag and end the transfer itself. If that recognition broke, both present rows would probably still pass.

I add a second bool column, cancels, and a row named "receiver cancels". The setup is the same up to the first chunk, and so are the closing checks, so a separate test function would repeat nearly all of this one for the sake of one different action. Turning fileGone into an enum would also work, but it would need a declared type and would rewrite conditions that read well as they are. The cancels value matters only where fileGone is false, so the unreadable-file row simply passes false.

For "receiver cancels" the values are fileGone false, cancels true and the text "File Transfer Interrupted!". FileTransfer describes its Interrupted ending as covering both a partner that cancels and one that vanishes, so I expect the same text as for "receiver vanishes". Today a row with fileGone false always reaches m_file->hangUp(). With the new column, false and true send "{CLOSE}" instead, while false and false still hang up.

The peer must not hang up after sending "{CLOSE}", because the closed connection could then end the transfer and hide a missed tag. The tag goes out only after the first chunk has arrived, so it cannot run together with the earlier "{NXT}". The existing checks then pin down the outcome: transferIdle() becomes true, the last box shown starts with the expected text, and the chat session is still open. The comment above the test names the ways a transfer stops, so it has to mention cancelling as well.

@@ -143,20 +143,25 @@
         QVERIFY(m_us->transferIdle());
     }
 
-    // We send, and the receiver hangs up after the first chunk or our file is gone when the
-    // receiver says "{SF}": we stop at once and say why, and the chat stays.
+    // We send, and the receiver hangs up or cancels after the first chunk, or our file is gone
+    // when the receiver says "{SF}": we stop at once and say why, and the chat stays.
     void sendingStopsWhenItCannotGoOn_data()
     {
         QTest::addColumn<bool>("fileGone");
+        QTest::addColumn<bool>("cancels");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("receiver vanishes") << false << QStringLiteral("File Transfer Interrupted!");
+        QTest::newRow("receiver vanishes")
+            << false << false << QStringLiteral("File Transfer Interrupted!");
+        QTest::newRow("receiver cancels")
+            << false << true << QStringLiteral("File Transfer Interrupted!");
         QTest::newRow("file unreadable")
-            << true << QStringLiteral("The file could not be read.\r\n");
+            << true << false << QStringLiteral("The file could not be read.\r\n");
     }
 
     void sendingStopsWhenItCannotGoOn()
     {
         QFETCH(bool, fileGone);
+        QFETCH(bool, cancels);
         QFETCH(QString, shown);
         const QString path = m_root->filePath(QStringLiteral("out.bin"));
         TestFiles::write(path, QByteArray(5000, 'y'));
@@ -173,7 +178,11 @@
             QVERIFY(m_file->receives("{BOF} 5000"));
             m_file->send("{NXT}");
             QVERIFY(m_file->receives(QByteArray(1024, 'y')));
-            m_file->hangUp();
+            // A cancelling receiver leaves the connection standing: its word alone must do.
+            if (cancels)
+                m_file->send("{CLOSE}");
+            else
+                m_file->hangUp();
         }
         QVERIFY(TestMessenger::busyWaitFor([this] { return m_us->transferIdle(); }));
         QVERIFY(lastShown(*m_us).startsWith(shown));
